An emplacement's gun turns with nobody at it. It keeps following the last aim after the gunner has gone, and it also turns while he is away at a supply crate. An emplacement without a gunner also keeps his target and his half-finished walk, so the next gunner can inherit both. A newly set-up emplacement even counts as having its gunner away until its first tick.

The gun should turn only while its gunner is there. An emplacement that has lost its gunner should keep no target, aim or walk, and a new one should start with its gunner home.

The tick already separates what needs a gunner from what does not. The reload timer, the firing phase, the walk to the crate and the scan countdown all sit under `hasGunner()`. The call to `turnGun()` stands outside that block and runs on every tick. The gun therefore moves toward `wantedDirection` whether it is manned, unmanned, or left alone for a moment by a gunner who is fetching ammunition.

The same split causes a second problem. `resupplyWalk` counts down only while there is a gunner, so if he goes in the middle of a walk the value freezes at whatever it had reached. `target` and `wantedDirection` stay as they were too, because this tick does nothing to clear them. Whoever mans the gun next could start with a target chosen by the other side and a walk he never began. `takeIn` may reset some of this, which still has to be checked, but an unmanned emplacement should not hold such state in the first place.

Take an unmanned gun with `direction` 4 and `wantedDirection` 20. Today each tick calls `turnGun()`, and the gun travels step by step to 20 with nobody touching it. With the new condition it stays at 4, and at the end of that tick `wantedDirection` becomes 4 as well. A later gunner then finds a gun that is at rest and not one that resumes an old swing.

For the walk, take `resupplyWalk` at 2560 when the gunner leaves. Today it remains 2560 for as long as the emplacement is empty. If nothing else resets it, a new gunner needs ten ticks of 256 to bring it to 0 and an eleventh to bring it to -256, which is the first value at or below `MACHINE_WALK_HIDDEN`, that is -128. With the cleanup it is -128 after the first tick without a gunner, and the new gunner has no walk to finish.

Set-up has a smaller form of the same mistake. Its comment says that no walk is under way, yet it stores 0, and 0 is greater than -128, so by the constant's own definition the gunner is not home. The first manned tick takes it to -256 and hides the error, but anything that asks before that tick gets the wrong answer, and the gunner is probably drawn away from his place until then. Storing `MACHINE_WALK_HIDDEN` makes the comment true, and the value then stays at -128 because the countdown only acts on values above it.

I could put the gunner condition inside `turnGun()`, but that function is one step of turning and is called directly by a test, so it should keep doing exactly that. The decision whether anyone is there to turn the gun belongs in the tick, next to the other gunner conditions. A small local predicate combines `hasGunner()` with the walk comparison. It is evaluated after the walk has been counted down, so on the tick when the gunner gets home the gun may turn again.

The cleanup goes after `processOrders()`, because a gunner can leave through an order as well as be lost in the upkeep or to a hit since the last tick. One check at that point covers all of these within the tick. Running it on every unmanned tick is harmless, since it writes the same resting values each time. Set-up needs the same values, so one helper serves both and the two states cannot drift apart. In `initFromRecord` it has to run after `direction` is set, because it copies that field. It draws no random numbers, so the order of the synchronised draws there does not change.

`die` clears the gunner record itself when he is killed along with the emplacement. A dead unit probably goes to `tickDead` and not to the normal tick, so the cleanup there would not reach it. I call the helper in that branch too, after `creditOccupantKill` has used the record. When the gunner survives, his record stays and the branch is not entered.

I leave the reload alone. The countdown keeps running while he is at the crate, and the timer is also a property of the gun, so an empty emplacement keeps the timer it had. The scan countdown only staggers searches and does no harm if it carries over. An attack order given during a walk may take slightly longer to bring the gun round, which is the intended result.

Tests should tick an unmanned emplacement with `direction` 4 and `wantedDirection` 20 and expect 4 in both fields, with `target` null and `resupplyWalk` equal to `MACHINE_WALK_HIDDEN`. A manned one with `resupplyWalk` at 512 and no turn delay should hold its direction for two ticks and turn on the third, when the walk reaches -256. A fresh emplacement should have `resupplyWalk` at `MACHINE_WALK_HIDDEN` before any tick.

@@ -1,5 +1,6 @@
 // The emplacement's body: set-up, its place on the map and whose it is there, the tick with the gun's
-// timers and turning, and its death, after which a surviving gunner runs from the wreck.
+// timers and its turning while the gunner is at it, and its death, after which a surviving gunner runs
+// from the wreck.
 #include "game/kinds/emplacements/machine_unit.h"
 #include "game/world/mission/players.h"
 
@@ -26,6 +27,23 @@
 bool periodTick(const Unit& unit) {
     return (g_unitTick & PERIOD_MASK) == (unit.id & PERIOD_MASK);
 }
+
+// Whether somebody is at the gun: a gunner who is not on his way to a crate or back.
+bool isGunServed(const MachineUnit& machine) {
+    return machine.hasGunner() && machine.resupplyWalk <= MACHINE_WALK_HIDDEN;
+}
+
+// Nothing of a gunner's work is under way: no target, the gun stays where it points, and no walk to a
+// crate runs. A new emplacement starts like this, and one that has lost its gunner goes back to it,
+// so that the next gunner does not take up the aim or the walk of the one before him.
+void endGunnersWork(MachineUnit& machine) {
+    machine.target = nullptr;
+    machine.wantedDirection = machine.direction;
+    machine.turnDelay = 0;
+    machine.resupplyWalk = MACHINE_WALK_HIDDEN;
+    machine.walkX = 0;
+    machine.walkY = 0;
+}
 } // namespace
 
 const MachineDesc& MachineUnit::machineDesc() const {
@@ -48,8 +66,6 @@
     CellUnit::initFromRecord(record);
     gunner.clear();
     direction = static_cast<uint8_t>(record.direction & DIRECTION_MASK);
-    wantedDirection = direction;
-    turnDelay = 0;
     flashCountdown = 0;
     // Emplacements start with their gun partly reloaded, at random.
     const int64_t reload = std::max(weaponValue(machineDesc().weapon.reloadTime.base,
@@ -58,10 +74,8 @@
     timer.timer = static_cast<int16_t>((syncDrawMasked(RELOAD_DRAW_MASK) * reload) >> RELOAD_DRAW_SHIFT);
     timer.burst = 0;
     randomScanDelay(scanCountdown);
-    target = nullptr;
-    // No walk to a crate under way.
-    resupplyWalk = 0;
-    walkX = walkY = 0;
+    // No target, nowhere to turn, and the gunner at home: no walk to a crate under way.
+    endGunnersWork(*this);
     waitLeader = 0;
 }
 
@@ -100,8 +114,14 @@
     }
     if (flashCountdown > 0)
         --flashCountdown;
-    turnGun();
+    // The gun does not turn by itself: not unmanned, and not while the gunner is away at a crate. The
+    // walk is counted down above, so the gun may turn again in the tick that brings him home.
+    if (isGunServed(*this))
+        turnGun();
     processOrders();
+    // The gunner may have been lost since the last tick or have left by an order just now.
+    if (!hasGunner())
+        endGunnersWork(*this);
     const int32_t current = static_cast<int16_t>(health);
     if (periodTick(*this) && current > 0 && current < desc->health / 4)
         (void)damageUnit(*this, -1, 0, UNIT_OWNER_NOBODY);
@@ -135,6 +155,8 @@
     if ((flags & DIE_GUNNER_KILLED) != 0 && hasGunner()) {
         CGame::creditOccupantKill(*this, gunner);
         gunner.clear();
+        // The wreck keeps no aim and no walk of the dead gunner.
+        endGunnersWork(*this);
     }
     flashCountdown = 0;
 }
